The tests for a missing soundfont, an unloadable soundfont and a missing sound device change environment variables and then restore them wrongly. A variable that was not set beforehand ends up set to an empty value, so later tests in the run start under different conditions. The restore also happens while the test's window, with its player device, still exists.

Each variable these tests change should end up exactly as it was found: unset, empty or with its old value, and only after the window is gone. Tests should cover those three cases, and a song playing again afterwards.

Three tests steer the player through the environment: the two soundfont tests set TUNEDECK_SOUNDFONT, and missingSoundDeviceSaysWhy sets SDL_AUDIODRIVER and unsets TUNEDECK_OUTPUT. Each reads the old value with qgetenv and hands it back with qputenv from a scope guard. That is correct only when the variable was set to begin with.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The guard passes that array to qputenv, and on Linux this creates the variable with an empty value. The guard never checks whether the variable was missing, so it treats both cases alike.

Take a run started without TUNEDECK_SOUNDFONT. Under the present lines, missingSoundfontIsReportedOnceAndWavesStillPlay reads an empty array, sets /nonexistent/gm.sf2, and at the end stores the empty array. From then on qEnvironmentVariableIsSet("TUNEDECK_SOUNDFONT") is true, where it was false before the test. Under the new lines the fact that it was missing is recorded, and the variable is unset again.

With a run started under, say, TUNEDECK_SOUNDFONT=/tmp/gm.sf2, both versions put /tmp/gm.sf2 back. So the fault appears only for people who start the test without the variable, which makes it awkward to track down. Whether the engine treats an empty value like a missing one still has to be checked, but the tests should not depend on that answer: a later test deserves the conditions the first one had.

There is a second weakness in the timing. The scope guards run when the test function returns, while the window is destroyed afterwards in cleanup(). TMediaPlayer does work on worker threads, and its destructor is what ends the engine's threads. If one of them reads the environment, it probably does so without any lock shared with qputenv, and changing the environment under a concurrent reader is not safe in the C library.

For that reason I want the restore to belong to the fixture and not to the test function. A small class, EnvironmentKeeper, is created in init() and destroyed in cleanup() after m_form and m_boxes. QTest calls cleanup() after a failed check as well, so a test that returns early from QVERIFY still leaves the environment as it found it.

A smaller fix would be to keep the guards and add a qEnvironmentVariableIsSet check to each. That would repeat the same branch for four saved values in three tests, and it would still restore before the window is gone. Keeping the logic in one class also means a test that needs another variable only has to name it.

The keeper records a variable the first time it is changed and ignores later changes to the same name. This matters in the missing-soundfont test, which first sets /nonexistent/gm.sf2 and later /nonexistent/other.sf2. If the second call were recorded too, the restore could end on the first made-up path instead of the value from before the test.

The three tests also set their variables before dropping the window that init() made. I swap that order, so the old window goes first, then the environment changes, then the new window is made. The new window still starts under the changed environment, so what these tests check is the same. The one exception is the switch to /nonexistent/other.sf2, which has to happen under a living window because that test is about the same window noticing a different search result.

A failing qputenv or qunsetenv in a test would lead to confusing failures much later, so set() and unset() stop with qFatal, as the fixture helpers do when a song or tone cannot be written. The destructor does not check its results, since a test has nothing sensible left to do at that point.

The restore itself needs a test of its own, because the other tests cannot tell a missing variable from an empty one. The data rows cover a variable that is not set, one that is set but empty, and one with a value. Each row changes the variable twice and then unsets it inside the keeper's lifetime, and afterwards compares both qEnvironmentVariableIsSet and qgetenv with what was found.

For the row "not set", the keeper must leave qEnvironmentVariableIsSet false; the old guard pattern would leave it true and fail there. For "set but empty" the expected answer is true with an empty value, which rules out the opposite mistake of unsetting whatever reads as empty. The test uses a variable name of its own and unsets it at the end, so it does not disturb the settings the player depends on.

I also want one check at the level of the player. A window made under a nonexistent soundfont passes over a song with one box; then the window goes, the environment is restored, and a second window must play a song with no further box. This relies on the run having a usable soundfont, which the fixture's other song tests already need, and it ties the restore to what it is for.

The member is declared ahead of m_form, so even if the test object were destroyed without cleanup(), the window would go before the keeper, because members are destroyed in reverse order. The texts, captions and states the three tests expect do not need to change, since only the way the conditions are set up and taken down is different.

@@ -32,6 +32,56 @@
 // Generous limit for a short song to end on a loaded machine; never a measure of speed.
 constexpr int kSongEndTimeoutMs = 20000;
 
+// Changes environment variables for a test and, when it goes, puts each back as it was found:
+// one that was not set is unset again, not left set to nothing. Threads of a window's device may
+// read the environment, so the window goes before the keeper does.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper()
+    {
+        for (const Found &found : std::as_const(m_found)) {
+            if (found.wasSet)
+                qputenv(found.name.constData(), found.value);
+            else
+                qunsetenv(found.name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        if (!qputenv(name, value))
+            qFatal("cannot set an environment variable");
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        if (!qunsetenv(name))
+            qFatal("cannot unset an environment variable");
+    }
+
+private:
+    struct Found {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+
+    // Only a variable's first change finds the value from before the test.
+    void remember(const char *name)
+    {
+        for (const Found &found : std::as_const(m_found)) {
+            if (found.name == name)
+                return;
+        }
+        m_found.append(Found { name, qgetenv(name), qEnvironmentVariableIsSet(name) });
+    }
+
+    QList<Found> m_found;
+};
+
 } // namespace
 
 class PlayQueueTest : public QObject {
@@ -90,6 +140,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        m_environment = std::make_unique<EnvironmentKeeper>();
         m_form = std::make_unique<TTunedeckform>();
         m_boxes = std::make_unique<BoxRecorder>();
     }
@@ -97,6 +148,7 @@
     {
         m_form.reset();
         m_boxes.reset();
+        m_environment.reset(); // After the window, whose device may still read it.
         m_dir.reset();
     }
 
@@ -442,10 +494,8 @@
     // until what the search finds changes.
     void missingSoundfontIsReportedOnceAndWavesStillPlay()
     {
-        const QByteArray old = qgetenv("TUNEDECK_SOUNDFONT");
-        const auto restore = qScopeGuard([&] { qputenv("TUNEDECK_SOUNDFONT", old); });
-        qputenv("TUNEDECK_SOUNDFONT", "/nonexistent/gm.sf2");
         m_form.reset(); // a window whose device never had a soundfont
+        m_environment->set("TUNEDECK_SOUNDFONT", "/nonexistent/gm.sf2");
         m_form = std::make_unique<TTunedeckform>();
         const QString wave = tone("tone.wav", 300);
         const QString secondWave = tone("tone2.wav", 300);
@@ -478,7 +528,7 @@
         expectStopped();
         QCOMPARE(m_boxes->boxes().size(), 1);
 
-        qputenv("TUNEDECK_SOUNDFONT", "/nonexistent/other.sf2");
+        m_environment->set("TUNEDECK_SOUNDFONT", "/nonexistent/other.sf2");
         append(song("d.mid", 300));
         clickPlay();
         QCOMPARE(m_boxes->boxes().size(), 2);
@@ -490,14 +540,12 @@
     // goes on past the songs.
     void unloadableSoundfontIsReportedOnceAndWavesStillPlay()
     {
-        const QByteArray old = qgetenv("TUNEDECK_SOUNDFONT");
-        const auto restore = qScopeGuard([&] { qputenv("TUNEDECK_SOUNDFONT", old); });
         const QString bad = m_dir->filePath(QStringLiteral("bad.sf2"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
         file.close();
-        qputenv("TUNEDECK_SOUNDFONT", QFile::encodeName(bad));
         m_form.reset();
+        m_environment->set("TUNEDECK_SOUNDFONT", QFile::encodeName(bad));
         m_form = std::make_unique<TTunedeckform>();
         const QString wave = tone("tone.wav", 300);
         append(song("a.mid", 300));
@@ -516,15 +564,9 @@
     // no sound, and the rest of the list stays.
     void missingSoundDeviceSaysWhy()
     {
-        const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-        const QByteArray oldOutput = qgetenv("TUNEDECK_OUTPUT");
-        const auto restore = qScopeGuard([&] {
-            qputenv("SDL_AUDIODRIVER", oldDriver);
-            qputenv("TUNEDECK_OUTPUT", oldOutput);
-        });
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        qunsetenv("TUNEDECK_OUTPUT");
         m_form.reset();
+        m_environment->set("SDL_AUDIODRIVER", "no-such-driver");
+        m_environment->unset("TUNEDECK_OUTPUT");
         m_form = std::make_unique<TTunedeckform>();
         const QString wave = tone("tone.wav", 300);
         const QString next = song("next.mid", 300);
@@ -615,8 +657,64 @@
         QCOMPARE(playing(), a);
     }
 
+    // A variable changed several times for a test is afterwards as it was found before the
+    // first change; one that was not set is not left set to nothing.
+    void environmentIsPutBackAsFound_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("as found");
+    }
+    void environmentIsPutBackAsFound()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *const name = "TUNEDECK_PLAY_QUEUE_TEST";
+        m_form.reset();
+        const auto tidy = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            QVERIFY(qputenv(name, value));
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        {
+            EnvironmentKeeper keeper;
+            keeper.set(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            keeper.set(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+            keeper.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    // A window made after the environment was put back finds the soundfont again.
+    void songPlaysAgainOnceTheEnvironmentIsBack()
+    {
+        m_form.reset();
+        m_environment->set("TUNEDECK_SOUNDFONT", "/nonexistent/gm.sf2");
+        m_form = std::make_unique<TTunedeckform>();
+        append(song("a.mid", 300));
+        clickPlay();
+        QCOMPARE(m_boxes->boxes().size(), 1);
+        expectStopped();
+
+        m_form.reset();
+        m_environment.reset();
+        m_form = std::make_unique<TTunedeckform>();
+        const QString b = song("b.mid", 5000);
+        append(b);
+        clickPlay();
+        QCOMPARE(playing(), b);
+        QCOMPARE(state(), QStringLiteral("Playing"));
+        QCOMPARE(m_boxes->boxes().size(), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<EnvironmentKeeper> m_environment;
     std::unique_ptr<TTunedeckform> m_form;
     std::unique_ptr<BoxRecorder> m_boxes;
 };
